Switching the night preview repaints the canvas at night values, but the tool windows follow only partly. A device preview first opened while the night preview is on ignores it and may come up with a light window. An XML view showing values/colors.xml stays on the day values, although values-night/colors.xml is in the next tab. Please make a newly opened device preview start dark at night. Also make the XML view go from one colors file to the other when night is switched, including a switch made while it was hidden. Other tabs, and tabs the user picks afterwards, should stay put.

The night preview is one switch, setNightPreview, and today it does three things. It stores the flag in night_, passes it to the device preview if there is one, and calls refreshNow. The comment there gives the intent, which is that a phone at night has a dark window and the device preview follows. The intent is sound, but it reaches the tool windows only in part.

The first gap is about timing. The call to setDarkWindow sits behind a check on devicePreview(), and that returns nothing before the tool window is first opened. If the user switches night on first and opens the device preview afterwards, nobody tells the new window about night_. makeDevicePreview constructs it and connects visibilityChanged without looking at the flag. The window then comes up with whatever background its own settings hold, so a light phone can stand beside a night canvas.

The second gap is in the XML view. When a design has named colours, updateXmlView adds values/colors.xml, and it adds values-night/colors.xml when some resource has a night value. Switching to night does not change those files, because both are built from the same resources whatever night_ says. XmlView keeps the chosen tab when the same files come again, so a user reading the day colours goes on reading them while the canvas shows the night ones.

For the device preview the remedy is to apply the flag where the window is made. I set the dark window only when night_ is true. When it is false I leave the window alone, because DevicePreview restores its background from the user's settings, and a dark background chosen there should survive an opening by day. Calling setDarkWindow(night_) unconditionally would be shorter, but it would overwrite that choice on every first opening.

That call comes before the window has been given a design. DevicePreview keeps its design as an optional, so it probably copes with a background change at that point, but this should be confirmed when the change is built. The visibilityChanged connection still calls updateDevicePreview once the window shows, so the first picture the user sees is made with the dark window already set.

For the XML view I want a turn, not a rule about which tab is right at night. Someone may well want to compare the day file while the night preview is on, so forcing the night tab inside updateXmlView would fight them on every refresh. The turn therefore happens only when the flag actually changes. setNightPreview compares the new value with night_ before storing it, and a second call with the same value leaves the tabs alone.

The turn itself goes into a small helper, TurnToColoursFile. It looks up both colors files by name and moves only when both are there and the current tab is the one being left. A drawable's tab stays where it is, and so does the day file of a design with no night value, since there is nothing to turn to. A refusal is covered as well, because the view then holds no files and both lookups give -1.

Since the helper recognises the files by their names, those names must not be able to drift from the ones updateXmlView uses. I put them in ColoursFileName and let ColoursFileShown build each entry from the same function. The text still comes from UpdateColoursFile with ColourEntriesOf, given false for the day values and true for the night values. The files shown, their order and the AnyNightValue condition are what they are now.

In setNightPreview the turn has to come after refreshNow, so that it works on the tabs of the design as it currently stands. A refresh may still be queued at that moment, and a night value entered just before could be missing from the old list. Turning first would then find no night file and do nothing.

A hidden view needs its own treatment. The comment in makeXmlView says that updateXmlView skips a hidden view and that showing it again brings it up to date, so at the moment of a switch its tabs may be out of date. I turn it from setNightPreview only when it is visible. The visibilityChanged handler remembers night_ as it was when the view was last shown or hidden. On the next showing it updates the files first and then turns if the flag differs.

A mutable lambda capture can hold that remembered value. A member would also work, but it belongs to the view's visibility handling alone, and the capture keeps it next to the only code that reads it, with no change to the class. If night goes on and off again while the view is hidden, the remembered value equals night_ and nothing moves. On the first opening the two are equal too, so a new view starts on its usual tab.

As an example, take a design with one colour bound to accent, day #3366CC and night #112233, and suppose one drawable precedes the colors files. The tabs are then the drawable at 0, values/colors.xml at 1 and values-night/colors.xml at 2. With tab 1 chosen, setNightPreview(true) today repaints and leaves tab 1, which shows #3366CC. With the change it moves to tab 2, which shows #112233, and setNightPreview(false) moves back to tab 1. With tab 0 chosen, neither call moves anything.

The device preview example is shorter. Say its stored background is light, night is switched on and the window is then opened for the first time. Today darkWindow() is false after opening, while with the change it is true. Opening it with night off gives the stored background both before and after. One effect to know about is that the dark background may then be kept in the window's settings, as probably already happens when an existing window is switched.

Tests should pin down the turn in both directions and the cases that must not move: the drawable tab, a design without night values, and a repeated setNightPreview(true) after the user went back to the day tab. One more should hide the view on the day file, switch night on and show it again, expecting the night file. For the device preview, a test should switch night on before the first toggleDevicePreview and check darkWindow(), with a counterpart that stores a dark background and opens the window by day.

@@ -4,7 +4,9 @@
  * of the page on show, makes the undo and redo actions, and connects the document's signals.
  * refresh coalesces asks into one queued refreshNow, which repaints the canvas and feeds both tool
  * windows. The tool windows are made lazily through ToolWindowMemory, are skipped while hidden,
- * and update themselves when they become visible.
+ * and update themselves when they become visible. The night preview reaches them too: the device
+ * preview gets a dark window, and an XML view that shows one colors file turns to the other when
+ * night is switched.
  */
 #include "app/live_feedback.h"
 
@@ -32,6 +34,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTabBar>
 #include <QUndoGroup>
 #include <QUndoStack>
 
@@ -42,6 +45,41 @@
 {
     // The captions are indexed by the kind's number, so their list must follow the kinds' order.
     return DesignTabCaptions().at(DesignKindNumber(kind));
+}
+
+// The name the XML view shows a colors file under: the night values' file or the day values'.
+QString ColoursFileName(bool night)
+{
+    return night ? QStringLiteral("values-night/colors.xml") : QStringLiteral("values/colors.xml");
+}
+
+// The colors file of the resources' night or day values, as a new project would get it.
+XmlViewFile ColoursFileShown(const std::vector<ColourResource>& resources, bool night)
+{
+    return {ColoursFileName(night),
+            QString::fromUtf8(UpdateColoursFile(std::nullopt, ColourEntriesOf(resources, night)).bytes)};
+}
+
+// The index of the view's file of that name; -1 when the view does not show it.
+int FileIndex(const XmlView& view, const QString& name)
+{
+    for (int index = 0; index < view.fileCount(); ++index) {
+        if (view.fileName(index) == name)
+            return index;
+    }
+    return -1;
+}
+
+// After night was switched: a view of the colors file for the other time of day turns to the one
+// for this. Any other tab stays chosen, and so does the day file when there is no night file.
+void TurnToColoursFile(XmlView& view, bool night)
+{
+    const int from = FileIndex(view, ColoursFileName(!night));
+    const int to = FileIndex(view, ColoursFileName(night));
+    // A refusal shows no files, so both are -1 then.
+    if (from < 0 || to < 0 || view.tabs->currentIndex() != from)
+        return;
+    view.chooseFile(to);
 }
 
 } // namespace
@@ -107,9 +145,16 @@
 {
     auto* view = new XmlView(views_.window);
     // updateXmlView skips a hidden view, so showing it again brings it up to date here.
-    connect(view, &XmlView::visibilityChanged, this, [this](bool shown) {
-        if (shown)
+    // nightSeen is the night preview as it was when the view was last shown or hidden.
+    connect(view, &XmlView::visibilityChanged, this, [this, view, nightSeen = night_](bool shown) mutable {
+        if (shown) {
             updateXmlView();
+            // Night was switched while the view was hidden: it turns now, with its files up to
+            // date.
+            if (night_ != nightSeen)
+                TurnToColoursFile(*view, night_);
+        }
+        nightSeen = night_;
     });
     return view;
 }
@@ -171,12 +216,19 @@
 
 void LiveFeedback::setNightPreview(bool night)
 {
+    const bool switched = night != night_;
     // Stored before refreshNow so that the repaint already uses it.
     night_ = night;
     // A phone at night has a dark window: the device preview follows.
     if (DevicePreview* preview = devicePreview())
         preview->setDarkWindow(night);
     refreshNow();
+    // Only a real switch turns the view, so a tab the user chose since the last one stays. This
+    // comes after refreshNow, which brings the view's files up to date; a hidden view turns when
+    // it is shown again.
+    XmlView* view = xmlView();
+    if (switched && view && view->isVisible())
+        TurnToColoursFile(*view, night);
 }
 
 void LiveFeedback::updateXmlView()
@@ -207,13 +259,10 @@
     // Named colours: the colors files as a new project would get them.
     const std::vector<ColourResource> resources = ColourResourcesOf(design);
     if (!resources.empty()) {
-        shown.push_back({QStringLiteral("values/colors.xml"),
-                         QString::fromUtf8(UpdateColoursFile(std::nullopt, ColourEntriesOf(resources, false)).bytes)});
+        shown.push_back(ColoursFileShown(resources, false));
         // A night file is shown only when some resource has a night value.
         if (AnyNightValue(resources))
-            shown.push_back(
-                {QStringLiteral("values-night/colors.xml"),
-                 QString::fromUtf8(UpdateColoursFile(std::nullopt, ColourEntriesOf(resources, true)).bytes)});
+            shown.push_back(ColoursFileShown(resources, true));
     }
     view->showFiles(shown);
 }
@@ -246,6 +295,10 @@
 DevicePreview* LiveFeedback::makeDevicePreview()
 {
     auto* preview = new DevicePreview(*views_.platform, views_.window);
+    // setNightPreview reaches only a preview that exists, so one made at night starts dark here.
+    // By day the window keeps the background from the user's settings.
+    if (night_)
+        preview->setDarkWindow(true);
     connect(preview, &DevicePreview::visibilityChanged, this, [this](bool shown) {
         if (shown)
             updateDevicePreview();
